CFile callers who consult the last error after a failure often get a wrong reason or none. SetLength and Flush answer "access denied" whatever went wrong, even for a full disk or an impossible length, and a signal can make them fail. A failed Read may report an error that came from something else. GetPosition and GetLength answer 0 on failure without setting the last error, and a failed Close goes unreported. Each of these should leave the real reason in the last error and survive interruption by a signal. Return values on failure stay as they are, and destroying a CFile must not disturb the last error.

The return values of these operations are coarse: FALSE, 0 or nothing at all. The last error is therefore the only place where a caller can learn why something failed. Several operations fill it with a fixed guess, one fills it from an errno that may be stale, and three do not fill it at all. I want to fix these together, because they need the same translation from errno to a Windows code.

SetLength and Flush are the plainest cases. Both turn any failure of their system call into ERROR_ACCESS_DENIED, except that Flush counts EINVAL as success. For SetLength that is right when the descriptor is not open for writing, but wrong when the file system refuses for lack of space or because the size is too large. Flush matters more, since fdatasync is where delayed write errors come to light. If a user's quota is exhausted, fdatasync can fail with EDQUOT, and the present code reports 5, access denied, which sends the user to look at permissions.

Read has a less visible problem. It calls FailWithErrno with platform::NativePath(m_path) as the argument, and FailWithErrno takes its reason from errno. The argument is evaluated before the function body runs, and NativePath matches path components against existing names regardless of letter case, so it probably makes system calls of its own. If one of them fails, errno no longer describes the read. The reason has to be copied before anything else is called.

For that I add CodeOfErrno, which takes the error number by value together with the path. By the time NativePath runs inside it, the number is already safe in a parameter. ENOSPC and EDQUOT become ERROR_DISK_FULL. EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED. EFBIG, EOVERFLOW and ESPIPE become ERROR_INVALID_PARAMETER. Every other number goes to the platform layer's own ErrorFromErrno.

I considered calling FailWithErrno everywhere and leaving the whole mapping to it. That would keep the ordering trap, unless each caller built the native path in advance, which would cost a path lookup even on success. Handing over a saved number is simpler. The explicit cases probably overlap with what ErrorFromErrno already does, but they fix the answers that matter for an open descriptor. What ErrorFromErrno gives for EIO still has to be checked; whatever it is, it is the layer's common answer and not a guess made in this class.

Signals are the second theme. Read already repeats an interrupted call, but ftruncate and fdatasync are called once, so an EINTR from either currently becomes a failure with ERROR_ACCESS_DENIED. A small template, Uninterrupted, runs a call again while it returns a negative result with errno equal to EINTR. Read can use it too, which replaces its own continue branch without changing how bytes are counted: an error after some bytes have arrived still ends the loop with those bytes in done.

SetLength needs one check before the system call. The length is an unsigned 64-bit number, whereas off_t is signed. Take SetLength(18446744073709551615), which is what a caller passes when it hands on the failure result of Seek. Today the cast makes it -1, ftruncate fails with EINVAL, and the caller sees 5. With the new lines the value exceeds the maximum of off_t, so the function returns FALSE with ERROR_INVALID_PARAMETER, which is 87, and does not touch the file.

That check also makes the remaining EINVAL easier to interpret. Once the length is known to fit, EINVAL or EBADF from ftruncate points to the descriptor: it is not open for writing, or it belongs to something without a settable length, such as a pipe. Those two keep ERROR_ACCESS_DENIED, so a caller who shortens a file opened with modeRead gets the same code as before. A length that fits off_t but is too large for the file system normally gives EFBIG, and that now becomes 87 as well.

In Flush, EINVAL keeps its present meaning: a descriptor that cannot be synchronised counts as success. The other errors go through CodeOfErrno. In the quota example, errno is EDQUOT, and the caller now gets FALSE with 112, ERROR_DISK_FULL, where it got 5. I copy errno into a local variable first, so that the test for EINVAL and the translation use the same number.

GetPosition and GetLength answer 0 for a closed file or a failed call, which is also the honest answer for the start of a file or for an empty file. Changing the return value would break callers who rely on it; the JSON loading code, for instance, reads only when the length is not zero. Setting the last error keeps the value and still makes the cases distinguishable: a closed file gives ERROR_INVALID_HANDLE, and a failed system call gives its translated reason. Success leaves the last error alone, so a caller who needs the distinction clears it beforehand. The comment on GetPosition should say so.

Close ignores the result of ::close. On some file systems, network ones above all, a failed write is reported only there. Picture files and downloads are written to a part file first, so a silent loss at this point is worth knowing about. Close returns void and its declaration has to stay, which leaves the last error as the way to report it. The translation has to happen before m_path is emptied, because CodeOfErrno may need the path. EINTR is not treated as a failure here, and the call is not repeated: on Linux the descriptor is already released, and a second close could hit a number that another thread has just been given.

Reporting from Close has one side effect that I want to contain. The destructor calls CFile::Close, and it often runs while a function is returning FALSE with its own reason in the last error. A failing close at that moment would replace the reason the caller is about to read. The destructor therefore saves the last error and restores it after closing. An explicit Close that fails does overwrite an earlier code, which is what a caller who asks for the close should expect.

A test can pin down most of this without special file systems. On a file opened with modeCreate and modeReadWrite, SetLength with the largest ULONGLONG should return FALSE with ERROR_INVALID_PARAMETER, and GetLength should be unchanged afterwards. On a file opened with modeRead, SetLength(0) should still give ERROR_ACCESS_DENIED. After SetLastError(ERROR_SUCCESS), GetPosition and GetLength on a closed file should each return 0 with ERROR_INVALID_HANDLE, while on an open empty file they should return 0 and leave ERROR_SUCCESS. Setting some code, letting a CFile go out of scope and reading the same code back covers the ordinary path through the destructor.

Full disks, exhausted quotas and failures of ::close are harder to provoke in a unit test, so the mapping in CodeOfErrno mostly has to be verified by reading. The risk for existing callers is small, because every successful call returns what it returned before. Code that compares the last error with ERROR_ACCESS_DENIED after a failed Flush or SetLength would notice the difference, and such comparisons should be searched for, though I expect few if any.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,13 +44,53 @@
     return result;
 }
 
+// Runs a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last run, so errno has to be read before anything else is called.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The last-error code for a failed call on an open descriptor. The error number comes by value
+// because NativePath may change errno while it looks for the file.
+DWORD CodeOfErrno(int error, const CString& path)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    // A size or a position that the file, or the kind of file, cannot have.
+    case EFBIG:
+    case EOVERFLOW:
+    case ESPIPE:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        return platform::detail::ErrorFromErrno(error, platform::NativePath(path));
+    }
+}
+
 } // namespace
 
 // The result of Open is dropped and no exception object is passed, so a failed open shows only in
 // the last error and in an object without a descriptor.
 CFile::CFile(LPCTSTR fileName, UINT openFlags) { Open(fileName, openFlags); }
 
-CFile::~CFile() { CFile::Close(); }
+// Often runs while a function returns with a reason of its own in the last error, so a failure to
+// close must not replace that reason.
+CFile::~CFile()
+{
+    const DWORD before = GetLastError();
+    CFile::Close();
+    SetLastError(before);
+}
 
 // Whatever was open is closed first, even if the new open then fails. The members are filled only
 // after success, so a failed call leaves the object closed.
@@ -81,8 +122,11 @@
 // descriptor number that has since been given to another file.
 void CFile::Close()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Some file systems, network ones above all, report a failed write only here. The descriptor
+    // is released even then, and after EINTR too, so the call is never repeated. The code is worked
+    // out while m_path is still filled.
+    if (m_fd >= 0 && ::close(m_fd) != 0 && errno != EINTR)
+        SetLastError(CodeOfErrno(errno, m_path));
     m_fd = -1;
     m_hFile = hFileNull;
     m_path.Empty();
@@ -98,13 +142,11 @@
     }
     UINT done = 0;
     while (done < count) {
-        const ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(m_fd, static_cast<char*>(buffer) + done, count - done); });
         // The error goes to the last error only; the bytes that arrived before it are still
         // counted in the result.
         if (n < 0)
-            platform::detail::FailWithErrno(platform::NativePath(m_path));
+            SetLastError(CodeOfErrno(errno, m_path));
         if (n <= 0)
             break;
         done += static_cast<UINT>(n);
@@ -134,18 +176,36 @@
     return static_cast<ULONGLONG>(position);
 }
 
-// Seeking by 0 from the current place reports the position without moving it. A closed file also
-// gives 0, the same as the start of a file.
+// Seeking by 0 from the current place reports the position without moving it. A closed file or a
+// failure also gives 0, the same as the start of a file, but sets the last error. Success leaves
+// the last error alone, so a caller who has to tell the two apart clears it first.
 ULONGLONG CFile::GetPosition() const
 {
-    const off_t position = m_fd < 0 ? -1 : ::lseek(m_fd, 0, SEEK_CUR);
-    return position < 0 ? 0 : static_cast<ULONGLONG>(position);
-}
-
+    if (m_fd < 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+    if (position < 0) {
+        SetLastError(CodeOfErrno(errno, m_path));
+        return 0;
+    }
+    return static_cast<ULONGLONG>(position);
+}
+
+// 0 stands for an empty file and for a failure; as in GetPosition, the failure sets the last error.
 ULONGLONG CFile::GetLength() const
 {
+    if (m_fd < 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     struct stat st {};
-    return m_fd >= 0 && ::fstat(m_fd, &st) == 0 ? static_cast<ULONGLONG>(st.st_size) : 0;
+    if (::fstat(m_fd, &st) != 0) {
+        SetLastError(CodeOfErrno(errno, m_path));
+        return 0;
+    }
+    return static_cast<ULONGLONG>(st.st_size);
 }
 
 // The file position does not move, so after shrinking it can lie beyond the new end.
@@ -153,8 +213,16 @@
 {
     if (m_fd < 0)
         return platform::detail::Fail(ERROR_INVALID_HANDLE);
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
-        return platform::detail::Fail(ERROR_ACCESS_DENIED);
+    // off_t is signed, so a larger length would turn negative in the cast below.
+    if (length > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max()))
+        return platform::detail::Fail(ERROR_INVALID_PARAMETER);
+    if (Uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) != 0) {
+        // The length fits, so EINVAL and EBADF mean the descriptor: it is not open for writing, or
+        // it belongs to something without a length to set, such as a pipe.
+        const int reason = errno;
+        const bool refused = reason == EINVAL || reason == EBADF;
+        return platform::detail::Fail(refused ? ERROR_ACCESS_DENIED : CodeOfErrno(reason, m_path));
+    }
     return TRUE;
 }
 
@@ -162,9 +230,12 @@
 {
     if (m_fd < 0)
         return platform::detail::Fail(ERROR_INVALID_HANDLE);
+    if (Uninterrupted([&] { return ::fdatasync(m_fd); }) == 0)
+        return TRUE;
+    const int reason = errno;
     // fdatasync answers EINVAL for descriptors that cannot be synchronised, such as pipes; that
     // counts as success because there is nothing to push to a disk.
-    return ::fdatasync(m_fd) == 0 || errno == EINVAL ? TRUE : platform::detail::Fail(ERROR_ACCESS_DENIED);
+    return reason == EINVAL ? TRUE : platform::detail::Fail(CodeOfErrno(reason, m_path));
 }
 
 CString CFile::GetFileName() const
